The benchmark reports what the ready Flash player costs in memory, but not what it buys: no mode reports how long a player waits between clicking a movie app and seeing its first frame. Add a run, `catalogue_bench --open APP_FOLDER LINK...`, that opens the given movie apps in turn as Brindle does, with the ready player warm before each click, and prints the median as `open_ms N`. Downloading a movie for the first time must not count towards the figure. A movie that does not show makes the run fail. The existing modes keep their arguments and output.

The modes described at the top of the benchmark say a lot about memory. The soak run opens movie apps one after the other, but its line carries only the tree's PSS, this process's own PSS, the private memory of the tree and of the kept player's process, and the number of movies that player has started. Nothing there tells how long an open takes. That is a gap, because the ready player exists so that a click on a movie shows its first frame soon, and it holds about as much memory as the catalogue. Without the time, a change to the idle period or to the opener can only be judged by its cost.

I want a separate mode rather than another field on the soak line. A script probably reads the existing output, and the soak run answers a different question over many games. A new `--open` mode with one `open_ms` line leaves the soak line alone, and it can be run with just one link.

The end point of the measurement matters. `isMovieLoaded()` becomes true once Ruffle has read the header and started the movie, which is earlier than what the user sees. `FlashPlayer` also has the signal `movieDrawn`, emitted when the current movie's first frame is on the screen, so I take the time in a slot on that signal. The slot stores the time itself. `runUntil` only decides when the loop goes on, so its polling interval does not end up in the figure.

The player outlives the viewer: a closed viewer gives it back, and the next viewer takes the same one. If I connected to it at every open without care, the connections would pile up. I therefore connect inside a handler of `AppOpener::opened` and pass the viewer as the context object, so each connection ends when its viewer goes. A page app has no player, so `flash()` is null and nothing gets connected. The wait then runs out and the run reports that the game did not play, which is right for a link that is no movie app.

Two things would spoil the median. The first is a player that is not ready, for example after a page has been retired, so before every click I wait until `isWarm()` holds. I then let the event loop run for another second, because the opener builds the next viewer's window ahead of the click. The second is the download of a movie that is not in Game yet. I open every link once without recording it, and only then come the timed rounds. With two links A and B, games 0 and 1 are untimed, and game 2, which is A again, gives the first value. Reading the app's details from the store stays in the figure, since the user waits for that too.

`drawn` is declared before `started`, so it is destroyed after the window and the opener. If the run returns early with a viewer still open, a late signal during teardown still writes to a living variable. Each viewer is closed, and `whenViewersClosed` is awaited, before the next click, so a movie that is still stopping does not delay the next start.

In `main`, the argument check and the link parsing have to know the mode. Today `--open APP_FOLDER LINK` has an `argc` of 4. It is not a soak run, so `argc != 3` is true, and the program prints the usage and returns 2. With the new check, `argc < 4` is false and the run starts. Today `--open APP_FOLDER` has an `argc` of 3, passes the check and falls through to `runWindow` as `Window::AsBrindle`, which is misleading. It now gets the usage text and 2. The soak links still start at index 4, after the game count, while the new mode's links start at index 3.

A check should pin down those two argument cases, and also that `--soak` with fewer than five arguments is still refused. A run with a movie link should print exactly one `open_ms` line and return 0. A run with a page app's link should return 1 and print no `open_ms` line. The figure itself depends on the machine, so I would compare it between builds and not assert a value.

@@ -18,6 +18,11 @@
 //                                         "games N pss_kib M main_kib K private_kib P" at the
 //                                         start and after every 10: the tree's PSS, this
 //                                         process's own, and the tree's private memory
+//   catalogue_bench --open APP_FOLDER LINK...
+//                                         the game area shown, the movie apps of the LINKs opened in
+//                                         turn, each with the player warm: "open_ms N", the median
+//                                         from the click to the movie's first frame; each LINK is
+//                                         opened once before, untimed, so that no download counts
 
 #include "catalogue/qt/MainFrm.h"
 #include "library/qt/PlayTracker.h"
@@ -305,6 +310,45 @@
     return 0;
 }
 
+int runOpen(const fs::path& appFolder, const std::vector<QUrl>& links) {
+    std::optional<double> drawn; // when the first frame of the movie opened last was shown
+    StartedWindow started(appFolder, true, PlayerDemand::DefaultIdle);
+    MainFrm& window = started.window;
+    AppOpener& opener = *started.opener;
+    QObject::connect(&opener, &AppOpener::opened, &window, [&drawn](FlashPayFrm* viewer) {
+        // The next viewer takes the same player, so the connection ends with this viewer.
+        if (const FlashPlayer* player = viewer->flash())
+            QObject::connect(player, &FlashPlayer::movieDrawn, viewer, [&drawn] { drawn = nowMs(); });
+    });
+    window.show();
+    waitForLoad(*window.HomeWeb(), pageUrl(appFolder, kHomeKey));
+    window.SStab1()->setCurrentTab(Categories[0].mainTab);
+
+    std::vector<double> opens;
+    for (std::size_t game = 0; game < links.size() + Rounds; ++game) {
+        if (!runUntil([&opener] { return opener.readyPlayer().isWarm(); })) {
+            std::fprintf(stderr, "the player did not get ready\n");
+            return 1;
+        }
+        runFor(1000); // the next viewer's window is built
+        drawn.reset();
+        const double clicked = nowMs();
+        emit window.appLinkClicked(links[game % links.size()]);
+        if (!runUntil([&drawn] { return drawn.has_value(); })) {
+            std::fprintf(stderr, "game %zu did not play\n", game);
+            return 1;
+        }
+        // The first round over the links may have downloaded their movies.
+        if (game >= links.size()) opens.push_back(*drawn - clicked);
+        bool closed = false;
+        opener.closeViewer();
+        opener.whenViewersClosed([&closed] { closed = true; });
+        if (!runUntil([&closed] { return closed; })) return 1;
+    }
+    std::printf("open_ms %.0f\n", median(opens));
+    return 0;
+}
+
 int runBare(const fs::path& appFolder) {
     QWebEngineView view;
     // Without it a local page loads neither the store's style sheet nor its pictures: the floor
@@ -336,9 +380,11 @@
 
 int main(int argc, char** argv) {
     const bool soak = argc > 1 && std::string_view(argv[1]) == "--soak";
-    if (soak ? argc < 5 : argc != 3) {
+    const bool opening = argc > 1 && std::string_view(argv[1]) == "--open";
+    if (soak ? argc < 5 : opening ? argc < 4 : argc != 3) {
         std::fprintf(stderr, "usage: catalogue_bench --window|--plain|--bare APP_FOLDER\n"
-                             "       catalogue_bench --soak APP_FOLDER GAMES LINK...\n");
+                             "       catalogue_bench --soak APP_FOLDER GAMES LINK...\n"
+                             "       catalogue_bench --open APP_FOLDER LINK...\n");
         return 2;
     }
     PlayerSchemeHandler::registerScheme();
@@ -347,10 +393,11 @@
     const fs::path appFolder = argv[2];
     const std::string mode = argv[1];
     if (mode == "--bare") return runBare(appFolder);
-    if (soak) {
+    if (soak || opening) {
         std::vector<QUrl> links;
-        for (int i = 4; i < argc; ++i)
+        for (int i = soak ? 4 : 3; i < argc; ++i)
             links.emplace_back(QString::fromLocal8Bit(argv[i]));
+        if (opening) return runOpen(appFolder, links);
         return runSoak(appFolder, std::atoi(argv[3]), links);
     }
     return runWindow(appFolder, mode == "--plain" ? Window::Plain : Window::AsBrindle);
